Some start-up tests can leave things behind for the tests that run after them. A registry value written for a test is removed only if the run gets as far as the removal, and a failed removal goes unnoticed. The timers that close the login dialog and cancel the open dialog stay queued when no dialog opens, and act only once even if they fire too early. Such leftovers make an unrelated test fail, or leave it waiting. These tests should clean up however they end, and report a failed removal or a dialog that never appeared where it happens.

Four tests here set something up outside their own objects. The second-instance test writes a `Path` value under `kClientAppPathsKey`, the unusable-setting test writes one bad setting per case under `kClientKey`, and the two dialog tests queue a zero-delay `QTimer::singleShot`. In each of them the clean-up depends on the run going as expected. When it does, nothing is wrong. When it does not, the damage shows up in some other test, and that is what I want to fix.

I start with the registry. Both tests create the key, call `setString`, run `Main`, and then call `key.deleteValue` as an ordinary statement. An exception between the write and that statement skips the removal, because the `RegKey` destructor closes the key but deletes no value. GoogleTest normally catches the exception, marks the test as failed and goes on, with the value still stored. The return code of `deleteValue` is also dropped, so a removal that fails leaves no trace.

The unusable-setting cases show the effect most clearly. Suppose the removal fails after the case `HashSeed` with the value `5`. The next case writes an empty `HashPad`, but the registry now holds two bad settings. `FirstUnusableSetting` reports the first bad one in its documented order, where `HashSeed` comes before `HashPad`. The message box would therefore name `HashSeed`, and the expectation that looks for `HashPad` would fail, although the start-up treats `HashPad` correctly.

With the new lines, the same failed removal is reported in the `HashSeed` case itself. The object that wrote the value checks the result of the deletion and adds the text that `HashSeed` is left in the registry. The `HashPad` case would still fail afterwards, since the stale value is really there, but the first failure in the output now states the cause. When the removal works, all four cases see the registry as they do now.

A leftover `Path` is just as misleading. It names a client folder inside a temporary folder that is gone once the test ends. Any later `Main` run in the same registry would take its client folder from that value instead of using the program folder passed in the options, so its checks on the lock's folder would fail for a reason that has nothing to do with that test.

The natural cure is to tie the value to a scope, as `ScopedEnv` already does for environment variables. `ScopedMachineValue` creates the key and sets the value in its constructor, keeps the resulting code for the test to assert on, and deletes the value in its destructor. The destructor runs after a normal end, after a failed `ASSERT_EQ` and during stack unwinding alike. It deletes only when the write succeeded, so a failed set-up does not produce a second, confusing failure.

I considered a private registry root for each test through `WinplatRootScope`. That gives an empty registry, but the fixture registers the login servers once per suite in the registry that is current, and the login dialog probably needs them. A fresh root would hide them. Deleting the values in a `TearDown` is not enough either, because the settings loop needs each value gone before its next case, and the fixture would have to know every name that any test writes.

The value now lives until the end of the loop body, whereas today it goes right after `Main` returns. That is harmless, because the checks in between read only the lock object and the recorded message boxes. In the second-instance test the value exists only when `appPaths` is true, so I hold it in a `std::optional` and fill it in that branch. The pass without an App Paths entry still writes nothing.

The timers have a different weakness. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop runs, whichever test that loop belongs to. If `Main` returns before it opens the login dialog, which is what an unusable setting causes, the lambda is still waiting when the test ends. The next login dialog to run in this process would then be closed by a timer that its own test knows nothing about.

For the open dialog the leftover is worse, since its lambda captures the local `title` by reference. If `btnFIle_Click` ever returned without opening a dialog, the lambda would outlive `title`. Should it then fire while another `QFileDialog` is the active modal widget, it would write to a destroyed string and reject a dialog it was never meant for. The test would already have failed on the empty title, but the later misbehaviour would be hard to trace back to it.

There is an opposite failure as well. The shot fires in the first event loop that runs, and if that happens before the dialog is modal, the cast gives a null pointer and the lambda does nothing. Nobody is then left to close the dialog, so its modal loop runs until something outside stops the test program. A test that hangs says far less than one that fails.

`OnModalDialog` answers both. It queues its shot with a `QObject` member as the context, so Qt drops whatever is pending when the object goes. If the active modal widget is not of the wanted type, it looks again after 10 ms. The first look keeps the zero delay, so the usual sequence is as today. The retry must not use zero, because a zero-delay shot may be delivered as a posted event, and one that posts itself again could keep Qt inside a single pass over its posted events.

The object also remembers whether its action ran, and both dialog tests check that. In the login test this makes it explicit that `kExitCancelled` came from the dialog being closed. In the open-dialog test `title` is declared before the helper, so the helper is destroyed first and its reference stays valid throughout. The helper uses `dynamic_cast` for both dialog types, as the login test already does, because `frmLogin` declares no `Q_OBJECT` and one cast then serves both.

The existing expectations all stay: exit codes, the lock's folder, message texts, the dialog title and the unchanged file box. What is new is a check that each value is really deleted and a check that each dialog was really met. Both hold for the program as it stands, since the values were written successfully just before and the dialog tests pass today only because their timers reach the dialog. The standard headers that the helpers need join the includes, and the comments about removing the values move to where the removal now happens.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exit_codes.h"
 #include "frm_login.h"
@@ -35,6 +40,68 @@
 namespace fs = std::filesystem;
 using dbmender::frmMain;
 
+// A REG_SZ value under HKEY_LOCAL_MACHINE for one scope. The tests share one registry, so the value
+// is deleted however the scope ends, and a value that cannot be deleted fails the test that made it.
+class ScopedMachineValue {
+public:
+    ScopedMachineValue(const std::string& subKey, std::string name, std::string_view value) : name_(std::move(name))
+    {
+        result_ = winplat::RegKey::create(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS, key_);
+        if (result_ == ERROR_SUCCESS) result_ = key_.setString(name_, value);
+    }
+    ~ScopedMachineValue()
+    {
+        if (result_ != ERROR_SUCCESS) return;
+        EXPECT_EQ(key_.deleteValue(name_), ERROR_SUCCESS) << name_ << " is left in the registry";
+    }
+    ScopedMachineValue(const ScopedMachineValue&) = delete;
+    ScopedMachineValue& operator=(const ScopedMachineValue&) = delete;
+
+    // ERROR_SUCCESS when the value was stored, else the registry's error code.
+    LONG result() const { return result_; }
+
+private:
+    std::string name_;
+    winplat::RegKey key_;
+    LONG result_ = ERROR_SUCCESS;
+};
+
+// Runs an action once, on the first modal dialog of type Dialog, from inside that dialog's event
+// loop. When events are processed before the dialog is open, it looks again a little later. Nothing
+// stays queued once the object goes, so the action never reaches a dialog of a later test.
+template <typename Dialog>
+class OnModalDialog {
+public:
+    explicit OnModalDialog(std::function<void(Dialog&)> action) : action_(std::move(action)) { lookIn(0); }
+    OnModalDialog(const OnModalDialog&) = delete;
+    OnModalDialog& operator=(const OnModalDialog&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    // Not zero: a zero-delay shot that queues itself again could keep Qt in one pass over its events.
+    static constexpr int kRetryMs = 10;
+
+    void lookIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context_, [this] { look(); });
+    }
+    void look()
+    {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            lookIn(kRetryMs);
+            return;
+        }
+        ran_ = true;
+        action_(*dialog);
+    }
+
+    std::function<void(Dialog&)> action_;
+    bool ran_ = false;
+    QObject context_;  // a pending shot goes with it
+};
+
 class StartUp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dbmender_test::registerLoginServers(); }
@@ -64,11 +131,11 @@
         ui_.clear();
         const fs::path client = appPaths ? folder_ / "client" : folder_.path();
         fs::create_directories(client);
-        winplat::RegKey key;
+        // The value goes with this pass, so later tests start without an App Paths entry.
+        std::optional<ScopedMachineValue> path;
         if (appPaths) {
-            ASSERT_EQ(winplat::RegKey::create(HKEY_LOCAL_MACHINE, dbmender::kClientAppPathsKey, KEY_ALL_ACCESS, key),
-                      ERROR_SUCCESS);
-            ASSERT_EQ(key.setString("Path", client.string()), ERROR_SUCCESS);
+            path.emplace(dbmender::kClientAppPathsKey, "Path", client.string());
+            ASSERT_EQ(path->result(), ERROR_SUCCESS);
         }
         // first stands in for a run already in progress, so Main's own lock on the same folder
         // comes out HeldByAnother.
@@ -76,8 +143,6 @@
         std::optional<dbmender::InstanceLock> second;
         frmMain window;
         EXPECT_EQ(dbmender::Main(window, second, {folder_.path().string()}), dbmender::kExitAlreadyRunning);
-        // The value is removed, so later tests start without an App Paths entry.
-        if (appPaths) key.deleteValue("Path");
         // Main stores its lock before refusing, so the caller still holds it and can see which
         // folder was contested.
         ASSERT_TRUE(second);
@@ -100,12 +165,11 @@
     testsupport::writeFile(patch / "sub" / "file.txt", "x");
     std::optional<dbmender::InstanceLock> lock;
     frmMain window;
-    // A zero-delay timer fires once login.exec() runs the event loop. The cast closes the login
-    // dialog only, never another modal window.
-    QTimer::singleShot(0, [] {
-        if (auto* login = dynamic_cast<dbmender::frmLogin*>(QApplication::activeModalWidget())) login->close();
-    });
+    // The action runs once login.exec() runs the event loop. It closes the login dialog only, never
+    // another modal window.
+    OnModalDialog<dbmender::frmLogin> closer([](dbmender::frmLogin& login) { login.close(); });
     EXPECT_EQ(dbmender::Main(window, lock, {folder_.path().string()}), dbmender::kExitCancelled);
+    EXPECT_TRUE(closer.ran()) << "the login dialog was not shown";
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->acquired()) << lock->problem();
     EXPECT_EQ(lock->folder(), folder_.path().string());
@@ -198,15 +262,14 @@
     frmMain window;
     window.showServicePackPicker("C:/earlier/SQL2KSP2.exe", {});
     QString title;
-    // The timer fires inside the open dialog's event loop; the title is read before the dialog is
+    // The action runs inside the open dialog's event loop; the title is read before the dialog is
     // cancelled.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
+    OnModalDialog<QFileDialog> canceller([&title](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.reject();
     });
     window.btnFIle_Click();
+    EXPECT_TRUE(canceller.ran()) << "the open dialog was not shown";
     EXPECT_EQ(title, "Výběr souboru");
     EXPECT_EQ(window.txtUsedFile->text(), "C:/earlier/SQL2KSP2.exe");
 }
@@ -226,14 +289,12 @@
                          Case{"InternetBankingAddress", ""}}) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         ui_.clear();
-        winplat::RegKey key;
-        ASSERT_EQ(winplat::RegKey::create(HKEY_LOCAL_MACHINE, dbmender::kClientKey, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
-        ASSERT_EQ(key.setString(c.name, c.value), ERROR_SUCCESS);
+        // The bad value goes with this case, so the next case fails only on its own setting.
+        const ScopedMachineValue setting(dbmender::kClientKey, c.name, c.value);
+        ASSERT_EQ(setting.result(), ERROR_SUCCESS);
         std::optional<dbmender::InstanceLock> lock;
         frmMain window;
         EXPECT_EQ(dbmender::Main(window, lock, {folder_.path().string()}), 1);
-        // The bad value is removed, so the next case fails only on its own setting.
-        key.deleteValue(c.name);
         const auto boxes = ui_.messageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << "no login dialog before the message";
         EXPECT_NE(boxes[0].text.find(std::string("nastavení ") + c.name + " v registru"), std::string::npos)
